When a disabled edit paints its own text through `RenderEditText`, text wider than the edit is clipped without any sign. A right-aligned number loses its leading digits and looks like a smaller number. Such text should show its beginning followed by "..." if at least one character and the dots fit. Masked (password) text, enabled edits and text that fits should look as they do today.

`RenderEditText` measures the full `Text`, derives `x` from the alignment and passes the full string to `ExtTextOut` with `ETO_CLIPPED`. Nothing compares `extent.cx` with the width of `r`. If the text is wider than `r`, right alignment puts `x` left of `r.left`, so the start is clipped. Centring clips both ends, and left alignment clips the end. The user gets no hint in any of these cases, and a disabled edit cannot take the focus to be scrolled through.

Take a font where each character, including the dot, is 8 pixels wide, and an `r` from 0 to 48. The text "1234567" is 56 pixels wide, so right alignment gives `x` = -8 today and the user reads "234567", which is a plausible but wrong number. With the new code, three characters plus the dots take exactly 48 pixels, so "123..." is drawn at `x` = 0. If `r` is only 24 pixels wide, even one character plus the dots needs 32 pixels. In that case the full text is kept and clipped as it is now, because dots alone would say less than the digits do.

Moving `x` to `r.left` for overlong text would be simpler, but a number cut at its end is just as misleading without a mark. Shortening the string before it is measured solves both problems: the existing alignment code then works on a string that fits, and `ExtTextOut` draws that same string. I do the shortening inside `RenderEditText` because the device context with the edit's font selected and the formatting rectangle are both available there. A small local helper finds the longest fitting start by binary search, so a long text does not need one measurement per character.

The rule applies only if `Edit->Enabled()` is false and `PasswordChar()` is 0. `RenderEditText` is a public function, and an enabled edit can still be scrolled by its user, so its drawing stays as it is. Dots after mask characters would tell the user nothing useful. The helper cuts between bytes, which is right if the text uses one byte per character. That is probably the case here, but it should be checked against the text encoding the controls use. A disabled edit that leaves its painting to the window, as one with the default disabled colours probably does, never gets here and so gets no dots.

A test should give a disabled edit its own colours, as the tests for this edit and for the validating edit already do with yellow and red, and then paint text wider than the formatting rectangle. It should pin down that text exactly as wide as the rectangle stays whole, that a right-aligned longer text shows its start and the dots, and that a very narrow edit still draws the clipped full text. It should also cover a masked edit and an enabled one, both of which must keep the full string. The existing painting tests probably use short texts that fit, but that is worth confirming.

@@ -275,6 +275,30 @@
   return RenderEditText(this, text, Alignment(), Focused(), false, FDisabledTextColor, Message);
 }
 
+namespace {
+
+// Text as it fits into Width pixels in the font selected into dc: whole
+// where it fits, otherwise its longest start with "..." after it. Where not
+// even one character and the dots fit it stays whole, for the caller to clip.
+std::string EllipsizeText(win::HDC dc, const std::string& Text, Integer Width) {
+  const auto fits = [dc, Width](const std::string& S) {
+    win::SIZE extent{};
+    win::GetTextExtentPoint32(dc, S.c_str(), int(S.size()), &extent);
+    return extent.cx <= Width;
+  };
+  if (fits(Text)) return Text;
+  // A start of high characters is known not to fit with the dots.
+  size_t low = 0, high = Text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(Text.substr(0, middle) + "...")) low = middle;
+    else high = middle;
+  }
+  return low == 0 ? Text : Text.substr(0, low) + "...";
+}
+
+}  // namespace
+
 bool RenderEditText(gui::TCustomEdit* Edit, const std::string& Text, gui::TAlignment Alignment, bool StandardPaint,
                     bool PopupVisible, gui::TColor TextColor, rtl::TMessage& PaintMessage) {
   if (Edit->ComponentState().Contains(rtl::csDestroying)) return true;
@@ -288,7 +312,11 @@
   win::RECT r{};
   win::SendMessageA(wnd, win::EM_GETRECT, 0, win::LPARAM(&r));
   win::SIZE extent{};
-  win::GetTextExtentPoint32(dc, Text.c_str(), int(Text.size()), &extent);
+  // A disabled edit cannot be scrolled to what is cut off, so the cut is
+  // marked; in masked text there is nothing to read.
+  const bool markCut = !Edit->Enabled() && Edit->PasswordChar() == 0;
+  const std::string shown = markCut ? EllipsizeText(dc, Text, r.right - r.left) : Text;
+  win::GetTextExtentPoint32(dc, shown.c_str(), int(shown.size()), &extent);
   Integer x = r.left;
   if (!PopupVisible) {
     if (Alignment == gui::taRightJustify) x = r.right - extent.cx;
@@ -306,7 +334,7 @@
   const int saved = win::SaveDC(dc);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, gui::ColorToRGB(TextColor));
-  win::ExtTextOut(dc, x, r.top, win::ETO_CLIPPED, &r, Text.c_str(), win::UINT(Text.size()), nullptr);
+  win::ExtTextOut(dc, x, r.top, win::ETO_CLIPPED, &r, shown.c_str(), win::UINT(shown.size()), nullptr);
   win::RestoreDC(dc, saved);
   win::SelectObject(dc, oldFont);
   if (ownCycle) win::EndPaint(wnd, &ps);
